A payment row can leave VALOR_CONTRATO or ID_FORMA_PAGAMENTO empty even though its detail rows already supply the answer. Today an empty contract value becomes zero even when components with amounts are present, and an empty payment form becomes payment at sight even when instalments are listed, so the group contradicts itself. When the contract value is empty, the group should carry the total of its components. When the payment form is empty and there are instalments, it should be payment by instalments. Values that are filled in, including a typed zero, must be kept as they are.

Each payment group takes its contract value straight from VALOR_CONTRATO through `asDecimal()`, which gives 0 for a null column. The payment form comes from ID_FORMA_PAGAMENTO through `Ordinal`, which counts null as code 0, and code 0 is `TIndPag::ipVista`. Neither assignment looks at the component or instalment rows, although those rows end up in the same group. A group can therefore list components worth real money next to a contract value of zero, or list due dates while declaring payment at sight.

Take a payment row with both columns null, two components of 1000.00 and 250.50, and two instalments. Under the present lines `vContrato` is 0 and `indPag` is `ipVista`, while `Comp` and `infPrazo` each hold two items. Under the new lines `vContrato` is 1250.50 and `indPag` is `ipPrazo`, which agrees with the detail rows. If the same row stores 1300.00 and code 0, the result is 1300.00 and `ipVista` both before and after, because somebody has stated those values.

The condition for deriving a value has to be `isNull()` and not a test for zero. A zero contract value may be deliberate, and code 0 is a legitimate choice of payment at sight even when instalment rows exist. Testing the converted value would merge "empty" with "zero" and overwrite what the user typed. The file already makes this distinction for ID_TIPO_ANTECIPACAO, where a null column leaves `tpAntecip` untouched, so the same test fits here.

For the sum I read the group's own `Comp` collection, not the `componentes` data set. The component loop finishes before `vContrato` is assigned, so the collection is complete by then, and a second walk over the data set would only repeat the field reads. Keeping a running total inside the loop would also work, but it would add up values even for rows whose contract value is filled in. `Decimal` addition is exact and aligns scales, so no rounding enters the total, but it can throw `std::overflow_error`. Summing only when the column is null keeps that possibility away from rows that state their own value.

The payment form needs a change of order. At present `indPag` is set before the instalment loop, when `infPrazo` is still empty, so the question of whether there are instalments cannot be answered there. I move that assignment to just after the loop. This is safe because walking `parcelas` does not move `pagamentos`, and the code that follows the loop already reads another column of the same payment row. Nothing between the old position and the new one uses `indPag`.

Several edge cases fall out of this. A null contract value with no components still gives zero, since the sum starts from a default `Decimal`. A component whose VALOR is null counts as zero, as it already does in its own item. A null form without instalments leaves the value that `New` gave, which is `ipVista`, the same result as today. A stored form outside the range, such as 7, still goes through `Ordinal` and leaves the default in place even if instalments exist, because the column is not empty. I do not want to guess over a bad code.

Both the document builder and the payment event call `LerPagamentos`, so they gain the same behaviour without changing their calls. The signature stays as it is, and the two small helpers stay in the unnamed namespace. The comment at the top says that unset columns keep the group's defaults, which is no longer true for these two columns, so it has to name the exceptions.

A test should pin the null row above at 1250.50 and `ipPrazo`, and a row with a stored zero and code 0 that keeps both despite having components and instalments. It should also cover a null row without detail rows, which stays at zero and `ipVista`. Two consecutive payment rows with different components would confirm that one group's total never leaks into the next.

@@ -2,7 +2,9 @@
  * Turns a manifest's payment rows into the layout's payment groups. Each row of pagamentos gives
  * one group, filled from its columns. Each group also gets one component and one instalment for
  * every row the two detail sets hold while that payment row is current. Yes/no columns count only
- * "S" as yes, and columns left unset keep the group's defaults.
+ * "S" as yes, and columns left unset keep the group's defaults, with two exceptions answered by
+ * the detail rows: an unset contract value becomes the total of the components, and an unset
+ * payment form becomes payment by instalments when there are instalments.
  */
 #include "lifecycle/detail/Pagamentos.h"
 
@@ -18,6 +20,25 @@
 
 // True only when Aparado gives exactly "S"; "s", "N" and empty all count as no.
 bool Sim(const data::Field& f) { return Aparado(f) == "S"; }
+
+// The contract value as stored, a zero included; when the column is null, the sum of the
+// components already read into the group (zero when there are none).
+Decimal ValorDoContrato(const data::Field& valor, const TCompCollection& componentes) {
+    if (!valor.isNull()) return valor.asDecimal();
+    Decimal total;
+    for (const auto& comp : componentes) total += comp.vComp;
+    return total;
+}
+
+// Sets indPag from the stored code. When the column is null the group's instalments decide:
+// with any of them the payment is by instalments, otherwise indPag keeps the value New gave it.
+void LerFormaPagamento(const data::Field& forma, TinfPagCollectionItem& pag) {
+    if (!forma.isNull()) {
+        Ordinal(forma, pag.indPag, TIndPag::ipPrazo);
+    } else if (!pag.infPrazo.Empty()) {
+        pag.indPag = TIndPag::ipPrazo;
+    }
+}
 
 } // namespace
 
@@ -38,10 +59,10 @@
             comp.vComp = componentes.field("VALOR").asDecimal();
             comp.xComp = Aparado(componentes.field("DESCRICAO"));
         }
-        pag.vContrato = pagamentos.field("VALOR_CONTRATO").asDecimal();
+        // Needs the components read above.
+        pag.vContrato = ValorDoContrato(pagamentos.field("VALOR_CONTRATO"), pag.Comp);
         // Without "S" the indicator is not set to tiNao; it keeps the value New gave it.
         if (Sim(pagamentos.field("ALTO_DESEMPENHO"))) pag.indAltoDesemp = TIndicador::tiSim;
-        Ordinal(pagamentos.field("ID_FORMA_PAGAMENTO"), pag.indPag, TIndPag::ipPrazo);
         pag.vAdiant = pagamentos.field("VALOR_ADIANTAMENTO").asDecimal();
         if (Sim(pagamentos.field("ANTECIPA_ADIANTAMENTO"))) pag.indAntecipaAdiant = TIndicador::tiSim;
         for (parcelas.first(); !parcelas.eof(); parcelas.next()) {
@@ -50,6 +71,8 @@
             prazo.dVenc = parcelas.field("VENCIMENTO").asDateTime();
             prazo.vParcela = parcelas.field("VALOR").asDecimal();
         }
+        // Only after the loop above: a null payment form is answered by the instalments read.
+        LerFormaPagamento(pagamentos.field("ID_FORMA_PAGAMENTO"), pag);
         // A null type leaves tpAntecip untouched; otherwise tipo starts at taNaoPermite before
         // Ordinal reads the column.
         const data::Field& antecipacao = pagamentos.field("ID_TIPO_ANTECIPACAO");
